KeFlushQueuedDpcs is meant to return once every DPC queued before the call has run. Today it can return early: if another DPC is queued while the flush is waiting and is then taken out with KeRemoveQueueDpc, that removal counts towards the flush, although the DPC came later. An earlier DPC may then still be running or waiting while the caller tears down its context. The flush should wait for precisely the DPCs queued before it, until each has run or been removed. DPCs queued later must neither shorten nor prolong the wait.

KeFlushQueuedDpcs copies q.queued into target when it enters and then waits until q.finished is at least target. Both are plain totals: q.queued rises with each accepted insertion, and q.finished rises when a routine has returned or when KeRemoveQueueDpc takes a DPC out of the queue. The predicate therefore asks how many DPCs are done, whereas the caller wants to know whether particular DPCs are done.

The two questions have the same answer as long as DPCs finish in the order they were queued, which holds while the one DPC thread works through the deque from the front. KeRemoveQueueDpc breaks that order, because it can erase an entry from anywhere in the deque and still adds one to q.finished. If that entry was queued after the flush read its target, the flush receives credit for work it was never waiting for.

A small case shows it. DPC A is queued first and its routine is running, so queued is 1 and finished is 0. A thread calls KeFlushQueuedDpcs and gets target 1. Another thread now inserts DPC B, which makes queued 2, and removes B again, which makes finished 1. The predicate 1 >= 1 holds and the removal has called notify_all on idle, so the wait ends while A's routine is still running.

The DPC that is missed need not even have started. Suppose A is running and B is waiting when the flush begins, so target is 2. If C is inserted and removed during the wait, finished becomes 1, and when A returns it becomes 2. The flush can then end before B has run. A driver that flushes before it frees a DPC or its context relies on exactly this guarantee, so the error would appear as a rare teardown race far from its cause.

I give each queued DPC a number taken from a counter that only rises, and keep it in the deque next to the pointer. The flush remembers the last number handed out when it enters. It is done when no DPC with that number or a lower one is waiting or running. The question is then about identity rather than quantity, and removing a later DPC cannot affect the answer.

The check stays cheap because Append only adds at the back and removal keeps the order of the rest, so the numbers rise from front to back. The front entry carries the lowest waiting number, and the flush needs to compare only that one. The DPC whose routine is running has already left the deque, so its number is kept separately in running, with 0 meaning that no routine is running. Numbers start at 1, so 0 is free for that purpose.

With the first case under the new rule, A has number 1, running is 1 and the flush remembers 1. B gets number 2 and is removed, which wakes the flush, but SettledThrough(1) sees running equal to 1 and returns false. Once A's routine returns, running becomes 0, the queue is empty and the flush goes on. In the second case B has number 2 and the flush remembers 2, so after A returns the number 2, now in running, still holds it back until B has run.

I considered leaving q.finished alone when the removed DPC is newer than a waiting flush. That would require the removal to know about every flush in progress, and several threads can flush at once with different targets. Raising the targets of waiting flushes has the same difficulty. With numbers, each flush keeps one local value and the queue knows nothing about its waiters.

Another possibility is to wait until the queue is empty and nothing is running. That is simpler, but a DPC that queues itself again from its own routine could keep the flush waiting forever, and the present code takes care to avoid that by fixing its target on entry. The numbers preserve this property: the requeued DPC gets a higher number than the flush remembers, so it does not hold the flush back.

The number belongs in the queue entry and not in the KDPC. That record has no spare field wide enough for it on every target, and DpcData already has the job of marking a queued DPC. I keep that mark as it is: it still points at the queue object, is set while the DPC waits and is cleared before the routine runs. Since Append is a member of the queue, it can store this directly, so QueuedMark is no longer needed.

The steps that must agree on the mark, the deque and the running number become small member functions of DpcQueue, all called with the lock held. StartFirst moves a DPC from waiting to running in one step, so there is no moment under the lock at which it is neither. FinishRunning clears the number only after the routine has returned and the lock has been taken again. Remove keeps its early exit for an unmarked DPC and wakes the flush, because the DPC it takes out may be the last one a flush is waiting for.

What callers see otherwise stays the same. KeInsertQueueDpc still refuses a DPC that is already marked and still stores the arguments of the accepted call only. KeRemoveQueueDpc still returns TRUE just when it took the DPC out before it ran. A flush before anything has been queued remembers 0, finds no running DPC and an empty queue, and continues at once to sim::FlushTimerRoutines. The bug check above PASSIVE_LEVEL also stays, but its comment speaks of a count that rises, so I restate the reason in terms of the running DPC.

Removing a DPC that the flush does wait for must also keep working. If A is running as number 1 and B is waiting as number 2 when the flush starts, removing B leaves running at 1, so the flush sleeps on until A returns. If A has already returned and only B was left, the removal empties the queue and the notification ends the wait. I send that notification on every removal, because an unnecessary wake-up only evaluates the predicate once more.

A test should pin down the first case. One DPC's routine blocks on a host flag, a second thread flushes, and the main thread then inserts and removes another DPC and checks that the flush has not returned before it sets the flag. The test cannot easily tell when the flush has begun to wait, so a short host delay is probably needed. If the flush starts late, the check still passes with the new code, because the blocked DPC holds it back either way. A second test could let a DPC requeue itself a few times and check that a flush still returns.

@@ -15,8 +15,9 @@
 // Runs deferred routines by two routes that meet in this call. Timers pass RunTimerDpc to the
 // simulated clock, which calls it on expiry, while KeInsertQueueDpc puts a DPC on a queue served
 // by one thread in arrival order. DpcData is non-null while a DPC sits in that queue, and the
-// queue's lock guards that mark. The queued and finished counters let KeFlushQueuedDpcs wait for
-// queued work. DPCs and timers must be initialised before use.
+// queue's lock guards that mark. Every queued DPC gets a number in arrival order, by which
+// KeFlushQueuedDpcs tells the DPCs it waits for from those queued later. DPCs and timers must be
+// initialised before use.
 void CallDpc(PKDPC dpc, PVOID argument1, PVOID argument2) {
     dpc->DeferredRoutine(dpc, dpc->DeferredContext, argument1, argument2);
 }
@@ -32,24 +33,75 @@
             reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(now.HighPart)));
 }
 
+// A DPC waiting in the queue, with the number it got when it was queued.
+struct QueuedDpc {
+    PKDPC dpc;
+    uint64_t number;
+};
+
+// The DPCs waiting for the DPC thread and the number of the one it is running. The member
+// functions are called with the lock held.
 struct DpcQueue {
-    // Guards the queue, the DpcData marks of queued DPCs and the counters.
+    // Guards the members below and the DpcData marks of queued DPCs.
     std::mutex lock;
-    std::condition_variable work;
-    std::condition_variable idle;
-    std::deque<PKDPC> queue;
-    uint64_t queued = 0;    // DPCs ever queued
-    uint64_t finished = 0;  // DPCs that ran or were removed
+    std::condition_variable work;  // a DPC was queued
+    std::condition_variable idle;  // a DPC finished or was removed
+    // In arrival order, so the numbers rise from front to back.
+    std::deque<QueuedDpc> queue;
+    uint64_t lastNumber = 0;  // number of the DPC queued last, 0 before the first one
+    uint64_t running = 0;     // number of the DPC whose routine is running, 0 when none is
     bool started = false;
+
+    // Puts a DPC that is not queued at the end and marks it through DpcData, as on Windows.
+    void Append(PKDPC dpc) {
+        queue.push_back({dpc, ++lastNumber});
+        dpc->DpcData = this;
+    }
+
+    // Takes the first DPC out of the queue, which must not be empty, and makes it the running
+    // one. Both happen under one hold of the lock, so a flush always finds the DPC in one of the
+    // two places.
+    PKDPC StartFirst() {
+        QueuedDpc first = queue.front();
+        queue.pop_front();
+        running = first.number;
+        // The mark goes before the routine runs, so the routine can queue its own DPC again.
+        first.dpc->DpcData = NULL;
+        return first.dpc;
+    }
+
+    void FinishRunning() {
+        running = 0;
+        idle.notify_all();
+    }
+
+    // Returns false when the DPC is not waiting in the queue.
+    bool Remove(PKDPC dpc) {
+        if (dpc->DpcData == NULL) return false;
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (it->dpc == dpc) {
+                queue.erase(it);
+                dpc->DpcData = NULL;
+                // This may have been the last DPC that a flush was waiting for.
+                idle.notify_all();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether every DPC with this number or a lower one has run or was removed. The front of the
+    // queue has the lowest waiting number, so the entries behind it need no look.
+    bool SettledThrough(uint64_t number) const {
+        if (running != 0 && running <= number) return false;
+        return queue.empty() || queue.front().number > number;
+    }
 };
 
 DpcQueue& Dpcs() {
     static DpcQueue* q = new DpcQueue;  // never destroyed: the DPC thread runs until exit
     return *q;
 }
-
-// A queued DPC is marked through DpcData, as on Windows.
-PVOID QueuedMark() { return reinterpret_cast<PVOID>(&Dpcs()); }
 
 void DpcThread(void*) {
     auto& q = Dpcs();
@@ -57,10 +109,7 @@
     std::unique_lock<std::mutex> lock(q.lock);
     for (;;) {
         q.work.wait(lock, [&] { return !q.queue.empty(); });
-        PKDPC dpc = q.queue.front();
-        q.queue.pop_front();
-        // The mark goes before the routine runs, so the routine can queue its own DPC again.
-        dpc->DpcData = NULL;
+        PKDPC dpc = q.StartFirst();
         // The arguments are copied under the lock because a new KeInsertQueueDpc may overwrite
         // them once the mark is gone.
         PVOID argument1 = dpc->SystemArgument1;
@@ -72,10 +121,9 @@
         if (self.Irql != DISPATCH_LEVEL) sim::BugCheck("DPC returned at an IRQL other than DISPATCH_LEVEL");
         self.Irql = PASSIVE_LEVEL;
         lock.lock();
-        // Counted after the routine has returned, so a flush does not take a running DPC for a
+        // Only after the routine has returned, so a flush does not take a running DPC for a
         // finished one.
-        ++q.finished;
-        q.idle.notify_all();
+        q.FinishRunning();
     }
 }
 
@@ -104,11 +152,9 @@
         // The arguments of the first insertion stay in force; those of the refused call are
         // dropped.
         if (Dpc->DpcData != NULL) return FALSE;  // already queued: it runs once
-        Dpc->DpcData = QueuedMark();
         Dpc->SystemArgument1 = SystemArgument1;
         Dpc->SystemArgument2 = SystemArgument2;
-        q.queue.push_back(Dpc);
-        ++q.queued;
+        q.Append(Dpc);
         // Read and set under the lock, so just one caller starts the DPC thread. The wake-up below
         // cannot be lost before that thread exists, because it checks the queue before waiting.
         start = !q.started;
@@ -124,29 +170,19 @@
 BOOLEAN NTAPI KeRemoveQueueDpc(PRKDPC Dpc) {
     auto& q = Dpcs();
     std::lock_guard<std::mutex> guard(q.lock);
-    if (Dpc->DpcData == NULL) return FALSE;
-    for (auto it = q.queue.begin(); it != q.queue.end(); ++it) {
-        if (*it == Dpc) {
-            q.queue.erase(it);
-            Dpc->DpcData = NULL;
-            // A removed DPC counts as finished, or a flush waiting for it would not reach its
-            // target.
-            ++q.finished;
-            q.idle.notify_all();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return q.Remove(Dpc) ? TRUE : FALSE;
 }
 
 VOID NTAPI KeFlushQueuedDpcs(VOID) {
-    // A DPC that flushed would wait for its own count, which rises after it returns.
+    // A DPC that flushed would wait for itself, because it counts as running until its routine
+    // returns.
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) sim::BugCheck("KeFlushQueuedDpcs above PASSIVE_LEVEL");
     auto& q = Dpcs();
     std::unique_lock<std::mutex> lock(q.lock);
-    // The target is fixed on entry, so a DPC that keeps queueing itself cannot prolong the wait.
-    uint64_t target = q.queued;
-    q.idle.wait(lock, [&] { return q.finished >= target; });
+    // The last number is read on entry. DPCs queued from now on get higher ones, so a DPC that
+    // keeps queueing itself cannot prolong the wait, and removing a later DPC cannot shorten it.
+    uint64_t last = q.lastNumber;
+    q.idle.wait(lock, [&] { return q.SettledThrough(last); });
     lock.unlock();
     sim::FlushTimerRoutines();
 }
